The field-profile editor leaves no record of what it does. A stored text it cannot read is reported in a message box and then forgotten. A refused click gives only a beep, and an unknown menu action or a discarded remembered profile index gives nothing. If the combo box and the model stand on different profiles, nobody is told. Make these events diagnosable: unexpected states should give warnings by default, and ordinary use should be traceable on request, including the ticked fields after loading and on OK. What the user sees, the result text and the errors raised must stay the same.

The dialog decides several things on its own and tells almost nobody. The warning callback passed to `Editor.Load` opens a box through `ShowBox` and does nothing else, so the caption and text are gone once the box is closed. A click that `Toggle` refuses ends in `QApplication::beep()`. The result of `Restore` is ignored, and an out-of-range `remembered` index is quietly set to 0. When an administrator says that a profile lost its fields, there is nothing to look at afterwards.

The state I worry about most is a disagreement between the two selections. `Selected()` is the combo box index, and clicks act on it. The grids paint from the model's own selection. If the two drift apart, the window shows one profile while it changes another, and nobody can see that from the window. `SelectionChanged` runs whenever the selection settles, so it is the right place to compare them.

I use Qt's own logging categories, because the file is already built on Qt and they bring levels, filter rules and a replaceable message handler. The category is `koru.jsongate.fields`, with `QtWarningMsg` as its threshold. Warnings therefore come out by default, and the debug trace stays silent until a rule such as `koru.jsongate.fields.debug=true` enables it. Plain `qDebug` calls would mix the trace with everything else and could not be switched separately.

The level follows one rule: a warning marks something that should not happen, and a debug line records ordinary use. A refused click on a mandatory field is ordinary, so it is only traced. An unknown menu action, a group action without a row, a failed load and differing selections are warnings. An unreadable stored text is also a warning, and I write it before `ShowBox` is called, because the box is modal and the record should already exist while it is open.

Profile indexes mean little once profiles are added or deleted, so log lines should carry the name as well. `TProfileTag` is a small streamable struct that prints the index and the name, or the index with "(no such profile)" when the model has no such entry. That second form matters for the selection check, where an index of -1 is exactly the kind of value worth reporting. Because it is a streamed type, the name is looked up only when the line is really written.

For a refused click, the useful question is whether the field was mandatory. `Toggle` is documented to return false for a mandatory field, but a bare "refused" would not let me confirm that later. The trace therefore gives the field name, the group, the profile, the outcome, whether the field is now ticked, and "(mandatory)" or "(optional)". The beep stays where it is. The field is read through `model_->Field` after the toggle, so it shows the new state.

`MenuAction` changes a whole list or a group in one go, so the number of ticked fields before and after describes it best. Today a call such as `MenuAction(7, 2)` matches no case, refreshes the grid and returns. With the new lines it still does that, but it also gives the warning "menu action 7 is not known, row 2". `MenuAction(2, -1)` still changes nothing, and now warns that "select group" needs a row. The comment above the switch described the unknown action as only refreshing, so I bring it up to date.

Counting the ticked fields needs its own bounds checks. `EnabledCount` returns -1 when the profile or the group does not exist, so the diagnostics cannot raise an error where the action itself would not. The count before the action runs even when the trace is off, but it is a short loop over one list and is not worth a level check.

`Load` is documented to raise `EProfileError` for a bad structure text or bad stored profiles, and in that case the dialog is never built. I catch `Exception`, log the class name, the message and the length of both texts, and rethrow with a bare `throw`. The caller gets the same exception object as today. I log lengths and not contents, because the stored text can be long and its size is enough to tell an empty text from a full one.

To follow a session as a whole I want one summary after loading and the same summary on OK. `LogProfiles` writes one line per profile, with the ticked and total fields of each group in the form "3/12". Comparing the two summaries shows renamed, added and deleted profiles as well as changed numbers of ticked fields, so I do not need a separate line in each of those handlers. It returns at once when debug output is off, which avoids building the count strings for nothing.

For the remembered index, take a saved value of 5 and three profiles. Today `remembered` becomes 0 without a word. With the new lines it still becomes 0, and the trace says that index 5 is outside the 3 profiles. I keep this at debug level because the index is saved on Cancel too, so a profile that was added and then dropped leads here in normal use. A missing saved window size is treated the same way, since that is simply the first run.

In `done`, the condition `Editor.Changed() && !ShowBox(...)` merges two outcomes that I want to tell apart: no changes at all, and changes the user agreed to drop. I nest the question inside the `Changed()` test so that each outcome has its own trace line. The question is still asked only when there are changes, answering No still returns before `QDialog::done(r)`, and the remaining paths still reach it. On OK, `ResultText` is assigned before anything is logged.

The configuration window passes the same variable as the stored text and as the place for the result, so its text must not change earlier than it does now. Nothing here writes to the caller's string, and the logging only reads the model. The trace does name profiles and fields, which is what makes it useful, and I keep it to those names, counts and lengths.

A test can install a message handler and check the warnings first. `MenuAction` with an unknown number should give one warning and leave every `Enabled` flag alone. Calling `Editor.Model().Select(1)` while the combo box stands on 0, followed by `SelectionChanged()`, should give the mismatch warning. An ordinary click or a "select all" should give no warning under the default rules. With debug output enabled, accepting the dialog should produce an "accepted" summary, and `ResultText` should be the same as with it disabled.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,69 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace koru {
+
+namespace {
+
+// Diagnostics of the editor. Warnings mark what should not happen and come out by default. Debug
+// lines trace ordinary use and need a filter rule such as "koru.jsongate.fields.debug=true". The
+// trace names profiles and fields; of the stored text it gives only the length.
+Q_LOGGING_CATEGORY(lcFields, "koru.jsongate.fields", QtWarningMsg)
+
+// A profile in a log line: its index with its name, or with a remark when there is no such profile.
+struct TProfileTag {
+  const TFieldsEditor& Editor;
+  int Index;
+};
+
+QDebug operator<<(QDebug d, const TProfileTag& tag) {
+  QDebugStateSaver saver(d);
+  const auto& names = tag.Editor.Model().Names();
+  d.nospace() << '#' << tag.Index;
+  if (tag.Index >= 0 && tag.Index < static_cast<int>(names.size())) {
+    d << ' ' << Q(names[tag.Index]);
+  } else {
+    d << " (no such profile)";
+  }
+  return d;
+}
+
+const char* ActionName(int action) {
+  static constexpr const char* kNames[] = {"select all", "clear all", "select group", "clear group"};
+  return action >= 0 && action < 4 ? kNames[action] : "unknown";
+}
+
+int EnabledCount(const TFieldList& list) {
+  int n = 0;
+  for (const auto& f : list.Fields) n += f.Enabled ? 1 : 0;
+  return n;
+}
+
+// The ticked fields of one list; -1 when the model has no such profile or group.
+int EnabledCount(TFieldsEditor& editor, int p, int group) {
+  const auto& profiles = editor.Model().Profiles();
+  if (p < 0 || p >= static_cast<int>(profiles.size())) return -1;
+  const auto& groups = profiles[p].Groups;
+  if (group < 0 || group >= static_cast<int>(groups.size())) return -1;
+  return EnabledCount(groups[group]);
+}
+
+// Traces every profile with the ticked and total fields of its groups. It is called after loading
+// and on OK, so comparing the two shows what a session changed.
+void LogProfiles(TFieldsEditor& editor, const char* when) {
+  if (!lcFields().isDebugEnabled()) return;
+  const auto& profiles = editor.Model().Profiles();
+  qCDebug(lcFields) << when << "profiles:" << profiles.size();
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    std::string counts;
+    for (const auto& g : profiles[p].Groups) {
+      counts += (counts.empty() ? "" : " ") + std::to_string(EnabledCount(g)) + "/" + std::to_string(g.Fields.size());
+    }
+    qCDebug(lcFields) << when << "profile" << TProfileTag{editor, static_cast<int>(p)} << "ticked fields by group:"
+                      << counts.c_str();
+  }
+}
+
+}  // namespace
 
 // Shows the selected profile as checkable field lists, one tab per field group, and turns the
 // edits into a new stored text. The grids and table models keep no field data: they read the
@@ -104,7 +169,14 @@
   if (!i.isValid()) return;
   // A left click in any column flips the row's field. When Toggle() returns false, the beep is the
   // feedback.
-  if (!form_.Editor.Toggle(form_.Selected(), GroupIndex, i.row())) QApplication::beep();
+  const bool toggled = form_.Editor.Toggle(form_.Selected(), GroupIndex, i.row());
+  if (!toggled) QApplication::beep();
+  // The beep gives no reason, so the trace tells a mandatory field from any other refusal.
+  if (const TProfileField* f = model_->Field(i.row())) {
+    qCDebug(lcFields) << "click on field" << Q(f->Name) << "group" << GroupIndex << "of profile"
+                      << TProfileTag{form_.Editor, form_.Selected()} << (toggled ? "toggled," : "refused,")
+                      << (f->Enabled ? "now ticked" : "now not ticked") << (f->Default ? "(mandatory)" : "(optional)");
+  }
   model_->Refresh();
   // The model reset drops the selection, so the clicked row has to be selected again.
   selectRow(i.row());
@@ -112,14 +184,22 @@
 
 void TFieldsGrid::MenuAction(int action, int row) {
   int p = form_.Selected();
+  const int before = EnabledCount(form_.Editor, p, GroupIndex);
   // The whole-list actions ignore the row, and the group actions do nothing for row -1. An action
-  // outside 0 to 3 changes no field and only refreshes.
+  // outside 0 to 3 changes no field. Both of these cases leave a warning and still refresh.
   switch (action) {
     case 0: form_.Editor.SelectAll(p, GroupIndex); break;
     case 1: form_.Editor.ClearAll(p, GroupIndex); break;
     case 2: if (row >= 0) form_.Editor.SetGroup(p, GroupIndex, row, true); break;
     case 3: if (row >= 0) form_.Editor.SetGroup(p, GroupIndex, row, false); break;
-  }
+    default: qCWarning(lcFields) << "menu action" << action << "is not known, row" << row; break;
+  }
+  if ((action == 2 || action == 3) && row < 0) {
+    qCWarning(lcFields) << "menu action" << ActionName(action) << "needs a row, group" << GroupIndex;
+  }
+  qCDebug(lcFields) << "menu action" << ActionName(action) << "on row" << row << "group" << GroupIndex << "of profile"
+                    << TProfileTag{form_.Editor, p} << "ticked fields" << before << "->"
+                    << EnabledCount(form_.Editor, p, GroupIndex);
   model_->Refresh();
 }
 
@@ -157,9 +237,19 @@
   setFont(f);
   // Loading comes before the widgets are built, because the tabs and the combo box take their
   // captions and names from the loaded model.
-  Editor.Load(structureText, storedText, profilesInUse, [this](const std::string& c, const std::string& t) {
-    ShowBox(this, TBoxKind::Warning, c, t);
-  });
+  try {
+    Editor.Load(structureText, storedText, profilesInUse, [this](const std::string& c, const std::string& t) {
+      // Logged first, because the box is modal and the text is gone once it is closed.
+      qCWarning(lcFields) << "warning while loading:" << Q(c) << Q(t);
+      ShowBox(this, TBoxKind::Warning, c, t);
+    });
+  } catch (const Exception& e) {
+    // The error goes on to the caller unchanged.
+    qCWarning(lcFields) << "loading failed:" << e.ClassName() << Q(e.Message()) << "structure text"
+                        << structureText.size() << "bytes, stored text" << storedText.size() << "bytes";
+    throw;
+  }
+  LogProfiles(Editor, "loaded");
   // Holds the starting text until done() replaces it on OK.
   ResultText = Editor.Model().InitialText();
 
@@ -209,9 +299,16 @@
 
   auto st = WindowSettings("JsonFieldsForm");
   int remembered = st->value("JsonFieldsForm/ProfileIndex", 0).toInt();
-  UserPlacement("JsonFieldsForm", "JsonFieldsForm").Restore(*this, TWindowPlacement::TRestore::Size);
-  // A remembered profile that no longer exists falls back to the first one.
-  if (remembered < 0 || remembered >= ProfilesComboBox->count()) remembered = 0;
+  if (!UserPlacement("JsonFieldsForm", "JsonFieldsForm").Restore(*this, TWindowPlacement::TRestore::Size)) {
+    qCDebug(lcFields) << "no saved window size, the default one stays";
+  }
+  // A remembered profile that no longer exists falls back to the first one. The index is saved on
+  // Cancel too, so this is ordinary after a dropped addition and is only traced.
+  if (remembered < 0 || remembered >= ProfilesComboBox->count()) {
+    qCDebug(lcFields) << "remembered profile index" << remembered << "is outside the" << ProfilesComboBox->count()
+                      << "profiles, the first one is selected";
+    remembered = 0;
+  }
   // The combo box handler is not connected yet, so the model is told separately. With a remembered
   // index of 5 and three profiles, both end up at 0.
   ProfilesComboBox->setCurrentIndex(remembered);
@@ -261,6 +358,15 @@
 }
 
 void TUFieldsForm::SelectionChanged() {
+  // When the combo box and the model differ, the grids show one profile and clicks change another,
+  // which cannot be seen from the window.
+  const int shown = Editor.Model().Selected();
+  if (shown != Selected()) {
+    qCWarning(lcFields) << "the combo box stands on profile" << TProfileTag{Editor, Selected()} << "but the model on"
+                        << TProfileTag{Editor, shown};
+  } else {
+    qCDebug(lcFields) << "selected profile" << TProfileTag{Editor, shown};
+  }
   RefreshGrids();
   // The first profile can be neither renamed nor deleted: an index of 0 or -1 disables both
   // buttons, 1 and above enables them.
@@ -362,11 +468,19 @@
 void TUFieldsForm::done(int r) {
   if (r == QDialog::Accepted) {
     ResultText = Editor.Result();
-  } else if (Editor.Changed() &&
-             !ShowBox(this, TBoxKind::WarningYesNo, S(windowTitle()),
-                      "Настройки полей были изменены! \r\nВы действительно хотите закрыть окно без сохранения "_cp
-                      "настроек?"_cp)) {
-    return;
+    LogProfiles(Editor, "accepted");
+    qCDebug(lcFields) << "result text" << ResultText.size() << "bytes, starting text"
+                      << Editor.Model().InitialText().size() << "bytes";
+  } else if (Editor.Changed()) {
+    if (!ShowBox(this, TBoxKind::WarningYesNo, S(windowTitle()),
+                 "Настройки полей были изменены! \r\nВы действительно хотите закрыть окно без сохранения "_cp
+                 "настроек?"_cp)) {
+      qCDebug(lcFields) << "closing called off, the changes stay in the window";
+      return;
+    }
+    qCDebug(lcFields) << "closed without saving, the changes are dropped";
+  } else {
+    qCDebug(lcFields) << "closed without changes";
   }
   QDialog::done(r);
 }
